The pixel tests of the trend graph check each trace at a single column. A trace that breaks off shortly after that column, or starts late, still passes. The tests also use only level records, so nothing shows that a trace follows a change in its samples, or that it ends where its channel's samples end.

Please make the trace checks cover the visible width in the scrolling view and several columns in the whole-record view. Also cover a step in the values in both views, and channels shorter than the scrolling view. A failed scrolling-view check should say where the trace went wrong.

The trace tests render the graph into an image, put the known sample value through `GraphGeometry` to get a row, and ask `colourAt` whether the expected colour stands there. `colourAt` looks at one column and three rows, because a pen of width 2 may cover either neighbour. The row is well chosen. The weakness is the column: every trace check probes exactly one.

In `TracesInTheirChannelsColours` the column is `g.sampleX(50) + 1`. With a margin of 20 and 2 pixels per sample, that is pixel 121. An image 836 pixels wide has a plot of 796 pixels and so 398 visible samples, whose last one stands at pixel 814. The check therefore covers one of 397 segments. The other tests do the same with samples 120, 10 and 60, and the whole-record test looks only at column 600.

Take a fault that stops channel 0's StO2 polyline at sample 60. Under the present lines pixel 121 is still fuchsia, so the test passes although most of the trace is missing. If the check instead walks from sample 0 to sample 397, it fails a few pixels past sample 60 and names the pair of samples where the colour was lost.

The second weakness is the data. `SetUp` gives each channel 1000 equal samples, which makes prediction easy but also makes every sample interchangeable. A view that drew the wrong samples at the right columns would give the same picture. A step in the values removes that ambiguity, and it keeps the predictions simple, because the trace is still level on both sides of the step.

I keep `colourAt` as the basic probe and build the walk on top of it. `traced` goes through the pairs of neighbouring samples in a range and requires the colour between them, and `untraced` requires its absence. Both return `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` like the bool does now and can carry a message. A loop of `EXPECT_TRUE(colourAt(...))` in each test would be shorter to introduce, but a broken trace would then print hundreds of failures instead of the first one.

The walk probes `sampleX(i) + 1`, the same offset the tests use today, and not every pixel. That pixel lies inside the segment from sample i to sample i + 1, so each segment gets one probe. It also keeps off the sample's own column, where the event and selection marks stand. One limit remains: a square pen end reaches slightly past its sample, so a gap of a single segment could be closed by the line ends around it. Longer gaps are found.

An empty range would make both walks succeed without looking at anything. That could happen if the geometry ever gave a visible count of 0 or 1. Both helpers therefore report a failure when `first` is not below `last`, so a mistaken range cannot look like a passing check.

For the step I change the stored samples in the buffer, as the motion test already does with `AccX`. From a given index on, channel 0's StO2 goes from 0.6 to 0.8 and channel 1's OXHb from 0.2 to 0.25. On the upper plot these values lie at 0.4, 0.2, 0.25 and 0.125 of its height from the top. They are well apart from each other and from the two traces that stay level at 0.5 and 0.75, so no trace covers another at the probed rows.

In the scrolling view the step is at sample 200. The old level must be there from sample 0 to 199 and the new level from 200 to the last visible sample. I also require the old fuchsia level to be gone after the step, and the new one to be absent up to sample 198. Without these absences, a fault that drew both levels across the plot would pass. The steep segment between samples 199 and 200 is left out, since its pixels depend on the line rasteriser and not on the geometry.

The end of a channel needs a shorter record. I could reset the record and fill it again, but lowering `sampleCount` to 200 and 100 and `recordLength` to 200 tests something harder. The slots beyond the counts still hold the `SetUp` samples, which matches what `MeasurementRecord` says about its reused buffers: slots at or beyond the count hold stale data. If the layout read past a count, the trace would simply continue in the same colour at the same row.

The expected picture there is that channel 0's traces run from sample 0 to 199 and channel 1's from 0 to 99, with their colours absent afterwards. The absence starts at index 200 for channel 0, whose probe is three pixels right of its last sample, so the pen end does not disturb it. The same holds for channel 1 from index 100. The differing counts also pin that each channel ends by its own count and not by the record length.

The whole-record view needs a different approach, because its 1000 samples share 796 columns and `sampleX` does not apply. I probe six columns, 40, 200, 360, 440, 600 and 760, which stand for samples from about 50 to about 954. They lie on both sides of the event mark at column 398. One second is 15.92 columns there, and none of the six falls on a whole second, so a time line drawn over the traces would not matter. A full scan would depend on the drawing order of that view, which I would still have to check. The haemoglobin traces are checked at those columns as well, and the existing StO2 checks at column 600 stay among them.

A separate whole-record test puts the step at sample 500, which is column 398. Columns 40, 200 and 360 must show the old levels, and 440, 600 and 760 the new ones. This pins the mapping from samples to columns to the right side of the step, which an all-level record cannot do.

The motion and `DXHb` checks become walks over the visible samples without any change in their expected rows or colours. The comment above the fixture says that the traces are level lines, and that stops being true for the tests that change samples, so it needs a qualification. The checks for the white ground, the marks and the visible count stay as they are, and only test code is involved.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each channel holds 1000 equal samples, so its traces are level lines: one value put through
-// GraphGeometry gives the y for whatever filled column a test probes.
+// GraphGeometry gives the y for whatever filled column a test probes. After stepFrom() the traces
+// it changes are level on each side of the step.
 class TrendGraphPixels : public test::DisplayFixture {
 protected:
     void SetUp() override {
@@ -49,6 +50,43 @@
         return false;
     }
 
+    // Whether a level trace of the scrolling view runs from sample first to sample last. One pixel
+    // right of a sample's column lies inside the segment to the next sample, and beside the column
+    // itself, where marks stand.
+    static ::testing::AssertionResult traced(const QImage& img, const GraphGeometry& g, int first,
+                                             int last, int y, Rgb c) {
+        if (first >= last) return ::testing::AssertionFailure() << "no samples to check";
+        for (int i = first; i < last; ++i) {
+            const int x = g.sampleX(i) + 1;
+            if (!colourAt(img, x, y, c))
+                return ::testing::AssertionFailure()
+                       << "no trace between samples " << i << " and " << i + 1 << ": pixel (" << x
+                       << ", " << y << ") is "
+                       << QString::number(img.pixel(x, y) & 0xFFFFFFu, 16).toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The opposite: the colour stands nowhere at y between the samples first and last.
+    static ::testing::AssertionResult untraced(const QImage& img, const GraphGeometry& g, int first,
+                                               int last, int y, Rgb c) {
+        if (first >= last) return ::testing::AssertionFailure() << "no samples to check";
+        for (int i = first; i < last; ++i)
+            if (colourAt(img, g.sampleX(i) + 1, y, c))
+                return ::testing::AssertionFailure()
+                       << "a trace at y " << y << " between samples " << i << " and " << i + 1;
+        return ::testing::AssertionSuccess();
+    }
+
+    // From this sample on, channel 0's StO2 is 0.8 instead of 0.6 and channel 1's OXHb 0.25 instead
+    // of 0.2: rows that no other trace uses.
+    void stepFrom(int sample) {
+        for (int i = sample; i < 1000; ++i) {
+            record.buffer(0)[i].StO2 = 0.8f;
+            record.buffer(1)[i].OXHb = 0.25f;
+        }
+    }
+
     QFont font{"DejaVu Sans"};
 };
 
@@ -58,13 +96,13 @@
     font.setPixelSize(11);
     const QImage img = render();
     const GraphGeometry g = geometry();
-    // One pixel right of the sample's column; the trace is level, so the same y still holds there.
-    const int x = g.sampleX(50) + 1;
+    // The record is longer than the view, so the traces reach the last visible sample.
+    const int last = g.visibleCount - 1;
     EXPECT_EQ(img.pixel(5, 5) & 0xFFFFFFu, colour::kWhite);
-    EXPECT_TRUE(colourAt(img, x, g.sto2Y(0.6f), colour::kFuchsia));
-    EXPECT_TRUE(colourAt(img, x, g.hbY(0.1f, 1.0), colour::kRed));
-    EXPECT_TRUE(colourAt(img, x, g.sto2Y(0.25), colour::kPurple));
-    EXPECT_TRUE(colourAt(img, x, g.hbY(0.2f, 1.0), colour::kMaroon));
+    EXPECT_TRUE(traced(img, g, 0, last, g.sto2Y(0.6f), colour::kFuchsia));
+    EXPECT_TRUE(traced(img, g, 0, last, g.hbY(0.1f, 1.0), colour::kRed));
+    EXPECT_TRUE(traced(img, g, 0, last, g.sto2Y(0.25), colour::kPurple));
+    EXPECT_TRUE(traced(img, g, 0, last, g.hbY(0.2f, 1.0), colour::kMaroon));
     // The paint writes the number of samples that fit back into the view state.
     EXPECT_EQ(view().visibleCount, g.visibleCount);
 }
@@ -76,11 +114,11 @@
     EXPECT_EQ(c.CHselButton->text(), "CH2");
     const QImage img = render();
     const GraphGeometry g = geometry();
-    const int x = g.sampleX(120) + 1;
-    EXPECT_TRUE(colourAt(img, x, g.sto2Y(0.6f), colour::kPurple));
-    EXPECT_TRUE(colourAt(img, x, g.hbY(0.1f, 1.0), colour::kMaroon));
-    EXPECT_TRUE(colourAt(img, x, g.sto2Y(0.25), colour::kFuchsia));
-    EXPECT_TRUE(colourAt(img, x, g.hbY(0.2f, 1.0), colour::kRed));
+    const int last = g.visibleCount - 1;
+    EXPECT_TRUE(traced(img, g, 0, last, g.sto2Y(0.6f), colour::kPurple));
+    EXPECT_TRUE(traced(img, g, 0, last, g.hbY(0.1f, 1.0), colour::kMaroon));
+    EXPECT_TRUE(traced(img, g, 0, last, g.sto2Y(0.25), colour::kFuchsia));
+    EXPECT_TRUE(traced(img, g, 0, last, g.hbY(0.2f, 1.0), colour::kRed));
 }
 
 TEST_F(TrendGraphPixels, DataChoiceRecoloursTheHaemoglobinTraces) {
@@ -90,7 +128,56 @@
     const QImage img = render();
     const GraphGeometry g = geometry();
     // DXHb is 0.1 on both channels: channel 1 is drawn last, over channel 0.
-    EXPECT_TRUE(colourAt(img, g.sampleX(10) + 1, g.hbY(0.1f, 1.0), colour::kNavy));
+    EXPECT_TRUE(traced(img, g, 0, g.visibleCount - 1, g.hbY(0.1f, 1.0), colour::kNavy));
+}
+
+TEST_F(TrendGraphPixels, TracesFollowAStepInTheSamples) {
+    stepFrom(200);
+    const QImage img = render();
+    const GraphGeometry g = geometry();
+    const int last = g.visibleCount - 1;
+    EXPECT_TRUE(traced(img, g, 0, 199, g.sto2Y(0.6f), colour::kFuchsia));
+    EXPECT_TRUE(traced(img, g, 200, last, g.sto2Y(0.8f), colour::kFuchsia));
+    EXPECT_TRUE(traced(img, g, 0, 199, g.hbY(0.2f, 1.0), colour::kMaroon));
+    EXPECT_TRUE(traced(img, g, 200, last, g.hbY(0.25f, 1.0), colour::kMaroon));
+    // Neither level goes on past the step.
+    EXPECT_TRUE(untraced(img, g, 200, last, g.sto2Y(0.6f), colour::kFuchsia));
+    EXPECT_TRUE(untraced(img, g, 0, 198, g.sto2Y(0.8f), colour::kFuchsia));
+}
+
+TEST_F(TrendGraphPixels, TracesEndWithTheirChannelsSamples) {
+    // The slots past the counts keep the samples of SetUp, as a reused buffer keeps stale ones: if
+    // they were drawn, the traces would go on in the same colours.
+    record.sampleCount = {200, 100};
+    record.recordLength = 200;
+    const QImage img = render();
+    const GraphGeometry g = geometry();
+    const int last = g.visibleCount - 1;
+    EXPECT_TRUE(traced(img, g, 0, 199, g.sto2Y(0.6f), colour::kFuchsia));
+    EXPECT_TRUE(traced(img, g, 0, 199, g.hbY(0.1f, 1.0), colour::kRed));
+    EXPECT_TRUE(traced(img, g, 0, 99, g.sto2Y(0.25), colour::kPurple));
+    EXPECT_TRUE(traced(img, g, 0, 99, g.hbY(0.2f, 1.0), colour::kMaroon));
+    EXPECT_TRUE(untraced(img, g, 200, last, g.sto2Y(0.6f), colour::kFuchsia));
+    EXPECT_TRUE(untraced(img, g, 200, last, g.hbY(0.1f, 1.0), colour::kRed));
+    EXPECT_TRUE(untraced(img, g, 100, last, g.sto2Y(0.25), colour::kPurple));
+    EXPECT_TRUE(untraced(img, g, 100, last, g.hbY(0.2f, 1.0), colour::kMaroon));
+}
+
+TEST_F(TrendGraphPixels, WholeRecordViewFollowsAStepInTheSamples) {
+    stepFrom(500); // column 398 of 796
+    view().visibleCount = 398;
+    display->navigation.PaintBox1DblClick();
+    ASSERT_TRUE(view().wholeView);
+    const QImage img = render();
+    const GraphGeometry g = geometry();
+    for (int column : {40, 200, 360, 440, 600, 760}) {
+        const bool stepped = column > 398;
+        const int x = g.x0 + column;
+        EXPECT_TRUE(colourAt(img, x, g.sto2Y(stepped ? 0.8f : 0.6f), colour::kFuchsia))
+            << "column " << column;
+        EXPECT_TRUE(colourAt(img, x, g.hbY(stepped ? 0.25f : 0.2f, 1.0), colour::kMaroon))
+            << "column " << column;
+    }
 }
 
 TEST_F(TrendGraphPixels, EventMarkAndSelectedSample) {
@@ -113,9 +200,10 @@
     const QImage img = render();
     const GraphGeometry g = geometry(true);
     // 1.0 on a range of 2 keeps the X trace off the centre line, where Z is looked for next.
-    EXPECT_TRUE(colourAt(img, g.sampleX(60) + 1, g.motionY(1.0, 2), colour::kRed));
+    const int last = g.visibleCount - 1;
+    EXPECT_TRUE(traced(img, g, 0, last, g.motionY(1.0, 2), colour::kRed));
     // Z of channel 0 is 0: green on the centre line.
-    EXPECT_TRUE(colourAt(img, g.sampleX(60) + 1, (g.y2 + g.y3) / 2, colour::kGreen));
+    EXPECT_TRUE(traced(img, g, 0, last, (g.y2 + g.y3) / 2, colour::kGreen));
 }
 
 TEST_F(TrendGraphPixels, ReadoutDrawsNothing) {
@@ -172,9 +260,14 @@
     // 1000 samples at 50 ms over 796 pixels: a 50 s span, sample 500 at 500 x 796 / 1000.
     const int x = g.x0 + 500 * 796 / 1000;
     EXPECT_EQ(img.pixel(x, g.gridY(1) + 7) & 0xFFFFFFu, colour::kTeal);
-    // Column 600 stands for about sample 753 of 1000 (600 x 1000 / 796), so the traces are checked
-    // well past the middle of the record.
-    EXPECT_TRUE(colourAt(img, g.x0 + 600, g.sto2Y(0.6f), colour::kFuchsia));
-    EXPECT_TRUE(colourAt(img, g.x0 + 600, g.sto2Y(0.25), colour::kPurple));
+    // Columns on both sides of the mark, from about sample 50 (40 x 1000 / 796) to about sample 954.
+    // A second is 15.92 columns: none of these falls on a whole one, where a time line could stand.
+    for (int column : {40, 200, 360, 440, 600, 760}) {
+        const int cx = g.x0 + column;
+        EXPECT_TRUE(colourAt(img, cx, g.sto2Y(0.6f), colour::kFuchsia)) << "column " << column;
+        EXPECT_TRUE(colourAt(img, cx, g.hbY(0.1f, 1.0), colour::kRed)) << "column " << column;
+        EXPECT_TRUE(colourAt(img, cx, g.sto2Y(0.25), colour::kPurple)) << "column " << column;
+        EXPECT_TRUE(colourAt(img, cx, g.hbY(0.2f, 1.0), colour::kMaroon)) << "column " << column;
+    }
     EXPECT_EQ(view().visibleCount, 398); // the whole view leaves it alone
 }
